When "save all" writes level 2, Texture.bin or theater.map but the heights are then not saved, the status line says nothing about the files that did reach the disk. The user sees only that the heights failed, or nothing after a cancel, and cannot tell what is safe. In that case, the status line should name the papers that were saved, with the time.

SaveAll works in two stages. SaveTogether writes whichever of level 2, the catalogue and theater.map differ, then AllSaved runs, and then SaveLoadedHeights handles the heights. The only call to Tell comes after both stages have succeeded. If SaveLoadedHeights returns false, SaveAll returns false at once, although the first stage may just have replaced files on the disk. CmdSaveTheater tells an error about the heights in a box and says nothing on a cancel, so the user never hears about the first stage.

To name the saved papers, SaveAll has to know which ones differed. That list exists only inside SaveTogether, which computes it with DifferingTogether. Asking again after the save would probably give an empty list, because the papers no longer count as changed by then. So I compute the list in SaveAll, right after TakeTyped, so that values still sitting in controls are counted, and pass it to SaveTogether. The questions, the write and the message then all rest on one list. SaveTogether could return the list instead, but it would then have to distinguish "nothing to write" from "stopped by the user", and its bool already does that job cleanly.

For the text I reuse SavedWords, which already builds the "all" message and adds the time. It is meant for a file's path and probably shows the last part of it. The joined names contain no slash, so they should come through whole, though a test should confirm that. The names are "level 2", "Texture.bin" and "theater.map", separated by commas in the order of the list.

Suppose level 2 and the catalogue differ, the heights differ too, and the heights are not saved at 14:05. Today SaveAll returns false without calling Tell. With the new lines it still returns false, but first it tells "level 2, Texture.bin saved at 14:05". If the heights are the only paper that differs, the list is empty. SaveTogether returns true at its empty check, and a failure of the heights then adds no message, since claiming a save would be wrong. A second attempt after a partial save normally falls into this case as well.

A first stage that stops, through a No or a RuntimeError, returns before the new message, so no papers are named that were not written. Full success still ends in the "all" message, and the return values do not change, which matters because the workspace stays open on false when the user chooses to save everything on the way out. Tests should pin down the partial save with one paper and with several, including the order of the names. They should also check that there is no message when only the heights differ and fail, and that the "all" message still follows a complete save.

@@ -64,10 +64,24 @@
                               BoxButtons::YesNo) == BoxAnswer::Yes;
 }
 
-bool SaveTogether(Workspace& workspace) {
+// The names of papers out of SavedTogether, for the line under the map:
+// "level 2, Texture.bin".
+std::string TogetherWords(const std::vector<Paper>& papers) {
+    std::string words;
+    for (const Paper paper : papers) {
+        if (!words.empty())
+            words += ", ";
+        words += paper == Paper::Level2      ? "level 2"
+                 : paper == Paper::Catalogue ? "Texture.bin"
+                                             : "theater.map";
+    }
+    return words;
+}
+
+// `papers` are those that DifferingTogether has found, in its order.
+bool SaveTogether(Workspace& workspace, const std::vector<Paper>& papers) {
     ProgramState& state = workspace.State();
     Dialogs& dialogs = workspace.Platform().Dialogs;
-    const std::vector<Paper> papers = DifferingTogether(state);
     if (papers.empty())
         return true;
     const bool levelTwo = papers.front() == Paper::Level2;
@@ -111,9 +125,12 @@
 }
 
 bool SaveAll(Workspace& workspace) {
+    std::vector<Paper> together;
     try {
         workspace.TakeTyped();
-        if (!SaveTogether(workspace))
+        // Before the save, after which none of them differs any more.
+        together = DifferingTogether(workspace.State());
+        if (!SaveTogether(workspace, together))
             return false;
     } catch (const RuntimeError& error) {
         workspace.Platform().Dialogs.Notice(TrapText(error), "Error...",
@@ -121,8 +138,13 @@
         return false;
     }
     workspace.AllSaved();
-    if (!SaveLoadedHeights(workspace))
+    if (!SaveLoadedHeights(workspace)) {
+        // The other papers are on the disk all the same, and nothing else tells of it.
+        if (!together.empty())
+            workspace.Tell(
+                SavedWords(TogetherWords(together), workspace.Platform().Clock.Now()));
         return false;
+    }
     workspace.Tell(SavedWords("all", workspace.Platform().Clock.Now()));
     return true;
 }
